The record layouts and their size constants are kept in agreement only by a comment asking for care. A layout that ends anywhere other than its record's declared size should fail the build, because a mismatch compiles silently today. Saved bytes must stay the same.

Each `visitLayout` overload states its fields' offsets, while the record sizes are separate constants. Nothing in the code ties the two together. The comment above `Writer` says that no offset is checked, and leaves it to whoever adds a field to make the constant cover it, giving 180 + 4 * 4 = 196 as the sum for the last array. That sum can be computed from the layout itself, so the compiler can do it.

The layouts already accept any `Io` type with a `field` member, so I can add a third visitor, `Extent`, that keeps the furthest end of any field instead of moving bytes. This needs `visitLayout` to be `constexpr`. The `Writer` and `Reader` instantiations call functions that are not `constexpr`, which is allowed because `visitLayout` is a template; those calls simply stay ordinary runtime calls. A bounds check inside `Writer::field` would need the buffer size passed in, and would only report a mistake when a record is written. Comparing against `sizeof` of the record would be wrong in principle, since the offsets describe the file and not the struct in memory.

For `TSeiseki`, the last field is `HighScore` at 48 with four `qint32` values, so `Extent` yields 48 + 16 = 64, which has to equal `kSeisekiSize`. If somebody adds a `qint32` at 196 to the `TDataRec1` layout and leaves `kDataRec1Size` at 196, the present code compiles. With the assertion, the layout ends at 200 and the build stops. Raising a constant without adding a field fails too, because the comparison is for equality.

Taking the maximum means that the order of the `field` calls does not matter, and padding between fields is accepted. Two overlapping fields are not detected, so tests that compare known bytes remain the guard for individual offsets. The assertions run on every build and need no test of their own. `Writer` and `Reader` keep their behaviour, so callers of `toBytes` and `readInto` get the same results. The comments that describe the visitors and the manual size rule have to change as well.

@@ -1,6 +1,6 @@
 /*
  * Converts the two fixed-size records to bytes and back. For each record type one visitLayout
- * overload hands every field with its offset to a Writer or a Reader, so both directions share the
+ * overload hands every field with its offset to a Writer, a Reader or an Extent, so all share the
  * same offsets. Writing starts from a zeroed buffer; reading first writes out the record as it
  * stands, lays the given bytes over it and parses the result.
  */
@@ -14,7 +14,7 @@
 
 // The byte layouts, each written down once and walked by both the writer and the reader.
 template <typename Rec, typename Io>
-void visitLayout(Rec& r, Io& io) requires std::is_same_v<std::remove_const_t<Rec>, TDataRec1> {
+constexpr void visitLayout(Rec& r, Io& io) requires std::is_same_v<std::remove_const_t<Rec>, TDataRec1> {
   io.field(0, r.Stage);
   io.field(4, r.Level);
   io.field(8, r.StageClear);
@@ -34,15 +34,27 @@
 }
 
 template <typename Rec, typename Io>
-void visitLayout(Rec& r, Io& io) requires std::is_same_v<std::remove_const_t<Rec>, TSeiseki> {
+constexpr void visitLayout(Rec& r, Io& io) requires std::is_same_v<std::remove_const_t<Rec>, TSeiseki> {
   io.field(0, r.Kaiden);
   io.field(32, r.Tesu);
   io.field(48, r.HighScore);
 }
 
-// No offset is checked here: `data` must point to a buffer of the record's full size. A field
-// added to a layout needs the size constant to cover it, as 180 + 4 * 4 = 196 does for the last
-// array.
+// Finds where a layout's furthest field ends, so that the compiler can hold the size constants to
+// it: 180 + 4 * 4 = 196 for the last array of TDataRec1.
+struct Extent {
+  int end = 0;
+
+  template <typename Rec>
+  constexpr explicit Extent(const Rec& rec) { visitLayout(rec, *this); }
+  template <typename T>
+  constexpr void field(int at, const T&) { end = std::max(end, at + static_cast<int>(sizeof(T))); }
+};
+static_assert(Extent(TDataRec1{}).end == kDataRec1Size);
+static_assert(Extent(TSeiseki{}).end == kSeisekiSize);
+
+// No offset is checked here: `data` must point to a buffer of the record's full size, which the
+// assertions above keep equal to the end of its layout.
 struct Writer {
   char* data;
 
